The calendar layout takes a weekday column for the first day of each month, but the list of columns may be shorter than the number of months. Each month past the end of the list then starts in the first column, so its days stand under the wrong weekdays. I want such a month to carry on from the month before it, both in the placed cells and in the answer of collumnOffset(). Columns that are given must be used as they are, and a layout with no columns at all must keep starting every month in the first column.

The layout places each day by adding the month's offset to the item number, then taking the column and the row from that sum. The offset comes from collumnOffset(), which reads the list handed over at construction. When the list is absent, the section is negative, or the section lies at or beyond the end of the list, it answers 0. The last case is the weak one: 0 is not a neutral value there, it claims that the month begins in the first column.

Take offsets {3}, a page width of 360, a first month of 30 days and a second of 31. The first month is right: its 1st sits in column 3. For section 1 the present code gets offset 0, so item 0 has x = 360 + 1 = 361 and y = 80. But the first month fills positions 3 to 32, and position 32 is column 4, so the second month should begin in column 5. As it stands, every day of the second month is under the wrong weekday.

The missing column needs no calendar arithmetic, because months follow each other without a gap. The start of a month is the start of the one before plus its number of days, modulo 7. The collection already knows the number of days, since setup() asks numberOfItems() for each section. One known column is therefore enough to fix all the months after it, and a caller can give offsets for only the leading months.

With that rule the same input gives (3 + 30) % 7 = 5 for section 1. Item 0 then has x = 361 + 5 × 51 = 616 and y = 80. Item 2, the 3rd, has position 7, so it wraps to column 0 of row 1 at x = 361 and y = 131, where the present code puts it at x = 463 and y = 80. A third month would start at (5 + 31) % 7 = 1, which shows that the derived value carries on from a derived value as well as from a given one.

I want one place that knows this rule, because collumnOffset() is public and has to agree with the cells. If only setup() carried the offset along, anyone asking for the column of a later section would still be told 0 while the cells stand elsewhere. So a file-local function, firstDayColumns(), works out the columns of all sections in one pass, and both setup() and collumnOffset() use it. The alternative of having setup() call collumnOffset() for each section would walk the derived months again each time, which is wasted work for a calendar spanning several years.

A free function also suits the interface: it needs only the list and the collection view, so the class declaration stays as it is. It must not be confused with a stored result, though. The frames are computed once and kept, while collumnOffset() works out a derived column from the current day counts whenever it is asked. The days in a month do not normally change, so the two should agree, but the comment on prepareLayout() ought to say that the derived columns are kept along with the frames.

A layout constructed without offsets must go on starting every month in column 0, as the class documents. There is no known column to carry on from, and assuming that the first month starts in column 0 would turn a plain default into a false calendar. An empty list says just as little, so I treat it the same way. That check also guarantees that a derived section always has a predecessor in the list being built.

collumnOffset() can be asked before the layout is attached to a collection view, or for a section that the collection does not have. Given offsets need no collection, so they are returned first, exactly as today. For a section past the list, without a collection view there are no day counts, and 0 remains the answer. The same holds for a section at or beyond numberOfSections(), and for a negative one.

Given values are passed through untouched, even one outside 0 to 6, since altering them would move cells that callers place today. Only derived values are reduced modulo 7. A month with no items leaves the column unchanged for the next one, which is the sensible reading. The number 7 now matters both for placing a day and for carrying a month on, so I give it the name kDaysPerWeek and use it in both calculations.

A test should build a collection with months of 30, 31 and 30 days and offsets {3}, then check that collumnOffset() answers 3, 5 and 1 and that the first cell of section 1 lies at x = 616 for a width of 360. It should also pin the unchanged cases: a full list used as given, no list and an empty list giving 0 for each month, and a detached layout answering 0 past the end of its list.

@@ -3,18 +3,55 @@
  * follows the scrolling. setup() computes all frames once and stores them with the header first;
  * the query methods then filter or search that list. Each query calls setup() itself if the list
  * is not there yet, so none depends on prepareLayout() having run.
+ *
+ * The offsets say in which column each month starts. They may cover the leading months only; a
+ * month past their end carries on from the last day of the month before it.
  */
 #include "Source/bookings/Calendar/MTCalendarFlowLayout.h"
 
 #include "platform/ui/CollectionView.h"
 
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// The column of the first day of every section in the collection. Given offsets are taken as they
+// are, and the sections after them are worked out from the number of days before. Without any
+// offset there is nothing to carry on from, so every section starts in column 0.
+std::vector<int> firstDayColumns(const std::optional<std::vector<int>>& given, ui::CollectionView& collection) {
+  const int sections = collection.numberOfSections();
+  std::vector<int> columns;
+  for (int section = 0; section < sections; ++section) {
+    const auto index = static_cast<std::size_t>(section);
+    if (!given || given->empty()) {
+      columns.push_back(0);
+    } else if (index < given->size()) {
+      columns.push_back((*given)[index]);
+    } else {
+      // A month of 30 days that starts in column 3 ends in column 4, so the next starts in column
+      // 5: (3 + 30) % 7.
+      columns.push_back((columns.back() + collection.numberOfItems(section - 1)) % kDaysPerWeek);
+    }
+  }
+  return columns;
+}
+
+}  // namespace
+
 int MTCalendarFlowLayout::collumnOffset(int section) const {
-  if (!collumnOffset_ || section < 0 || static_cast<std::size_t>(section) >= collumnOffset_->size()) return 0;
-  return (*collumnOffset_)[static_cast<std::size_t>(section)];
+  if (!collumnOffset_ || section < 0) return 0;
+  const auto index = static_cast<std::size_t>(section);
+  if (index < collumnOffset_->size()) return (*collumnOffset_)[index];
+  // Past the given offsets the answer depends on the days of the months before, which only the
+  // collection view knows.
+  auto collection = collectionView();
+  if (!collection) return 0;
+  const std::vector<int> columns = firstDayColumns(collumnOffset_, *collection);
+  return index < columns.size() ? columns[index] : 0;
 }
 
 // Runs again after each bounds change, since the layout is invalidated then, but the stored frames
-// are kept.
+// are kept, and with them the columns worked out for months without a given offset.
 void MTCalendarFlowLayout::prepareLayout() {
   ui::CollectionViewLayout::prepareLayout();
   if (!layoutAttributes_) setup();
@@ -31,15 +68,17 @@
       ui::kCollectionElementKindSectionHeader, ui::IndexPath::forItem(0, 0), {0, 0, kHeaderWidth, kHeaderHeight}));
   const double width = collection->bounds().width();
   const int sections = collection->numberOfSections();
+  // Worked out for all sections in one pass, as a month may depend on the one before it.
+  const std::vector<int> offsets = firstDayColumns(collumnOffset_, *collection);
   for (int section = 0; section < sections; ++section) {
-    const int offset = collumnOffset(section);
+    const int offset = offsets[static_cast<std::size_t>(section)];
     const int items = collection->numberOfItems(section);
     for (int item = 0; item < items; ++item) {
       // The offset shifts the 1st to its weekday column. With offset 3, item 5 (the 6th) has
       // position 8, so column 1 and row 1: x is 52 from the page's left edge and y is 80 + 51 =
       // 131.
-      const int column = (offset + item) % 7;
-      const int row = (offset + item) / 7;
+      const int column = (offset + item) % kDaysPerWeek;
+      const int row = (offset + item) / kDaysPerWeek;
       attributes.push_back(ui::CollectionViewLayoutAttributes::forCell(
           ui::IndexPath::forItem(item, section),
           {section * width + 1 + kPitch * column, kHeaderHeight + kPitch * row, kItemSize, kItemSize}));
